The register maps and the bank's register lists are maintained separately, and the build does not notice when the maps describe a register that the bank does not hold. The size check only compares the bank's table with kRegisterCount, so a row added to a map alone compiles quietly. Software using that offset would then find no register there, although the map documents one.

Make the build fail when a mapped channel kind or global register is missing from the bank. Where its offset holds no register, the error should name the entry. Behaviour at run time must stay as it is.

The only completeness check beside the table today is the static_assert that std::size(kBankMembers) equals UvoDmacRegs::kRegisterCount. Its comment says what it is for: a row added to the lists needs a matching count, because the constructor indexes handles() with the row numbers. Both sides of that comparison describe the bank. Neither says anything about how many registers the maps describe, so the check cannot see a map entry that never became a row.

The opposite mistake is probably covered already. The table rows appear to take their offset and reset value from regmap by name, so a listed register without a map entry should not compile. A mapped register without a list entry is different, because an unused constant in regmap is perfectly legal. The channel kinds are the worse case: channelOffsets computes an offset for each channel from the kind alone, so the bank would hand out offsets at which no register lies.

Take a table of N rows with kRegisterCount also N, and add one global register to its map without touching the lists. Under the present lines the comparison is still N against N, and the build passes. With a count taken from the maps, the comparison is N + 1 against N, and the build stops. For a new channel kind the mapped count grows by kChannelCount instead, since one row of the channel map stands for a register in each channel.

A count alone says that something is missing but not what. I therefore also want one static_assert per map row, with the row's name in the message. The word table is the natural thing to ask, because kWordAccessors is a constexpr array whose entries have a null read pointer where no register lies. For the forgotten global register, assuming its word is free, kWordAccessors[offset / 4].read is null, so the new isBankOffset gives false and the error names that register. For a forgotten kind, isInEveryChannel gives false at the first channel whose word is empty.

The per-row question has a weakness of its own, which is why I keep the count as well. If a forgotten map entry carries the same offset as a register that the bank does hold, the word is occupied and the per-row check passes. The total is still one too high, so the count check catches it, although without a name. I considered comparing names or descriptions to close this in one check. However, a table name is built from a group and a register, and the group used there may differ from the map's, while comparing pointers to string literals in a constant expression is not dependable. Two simple checks are easier to trust.

isBankOffset has to test isWordInWindow before it indexes the table. An offset beyond the window would otherwise read outside the array during constant evaluation, and the compiler would complain about the index rather than about the register. With the test first, such an entry simply counts as missing and gets the named message. The macro parameter for a global register's offset also needs a name other than offset, or the preprocessor would replace the field name in regmap::reg.offset as well.

Everything here is evaluated by the compiler. The new pieces are a constant, two constexpr functions and static_asserts, and none of them is used by code that runs. Callers such as the controller's register access, which goes through readRegisterByOffset and writeRegisterByOffset, should see no difference. The opening comment should mention the new guarantee, since it already explains which lists have to agree.

No ordinary unit test can pin this down, because the wanted result is a build that fails. The existing bank tests should build and pass unchanged, which shows that the maps and the bank agree now. The failure itself can be tried by hand: a temporary row in the global map at a free offset should trigger both the count message and the named one, and a temporary channel kind should do the same. One thing still has to be checked, namely that global_map.def tolerates being included a second time, as a list of this sort normally does.

@@ -4,7 +4,8 @@
  * each register and enter it in the offset maps, then resets them. A second table, derived from
  * the first, gives each word of the window its masked accessors, which the two by-offset functions
  * call. Rows and handles are paired by index, so both must keep expanding the same .def lists in
- * the same order.
+ * the same order. The register maps are a separate source: static_asserts below stop the build when
+ * a map describes a register that the bank does not hold.
  */
 #include "dma/regs/register_bank.h"
 
@@ -66,6 +67,21 @@
 // needs a matching kRegisterCount.
 static_assert(std::size(kBankMembers) == UvoDmacRegs::kRegisterCount);
 
+// The number of registers that the maps describe; a row of the channel map stands for one register
+// in each channel.
+constexpr std::size_t kMappedRegisterCount = 0
+#define DMA_CHANNEL_KIND(kind, windowOffset, reset, writeMask, title, body) +ns_uvo_dmac::kChannelCount
+#include "dma/regs/channel_map.def"
+#undef DMA_CHANNEL_KIND
+#define DMA_GLOBAL_REGISTER(group, reg, mapOffset, reset, writeMask, title, body) +1
+#include "dma/regs/global_map.def"
+#undef DMA_GLOBAL_REGISTER
+    ;
+// Also catches a forgotten register whose offset is taken by another one, which the checks by
+// offset further down cannot tell apart.
+static_assert(kMappedRegisterCount == std::size(kBankMembers),
+              "the register maps and the bank's register lists differ in size");
+
 // Both pointers are null or both are set, so testing the one about to be called is enough.
 struct WordAccessors {
     BankRead read = nullptr;
@@ -96,6 +112,18 @@
     return (offset & ~(ns_uvo_dmac::kRegisterWindowSize - 4)) == 0;
 }
 
+// Whether a register of the bank lies at the offset.
+constexpr bool isBankOffset(std::uint32_t offset) {
+    return isWordInWindow(offset) && kWordAccessors[offset / 4].read != nullptr;
+}
+
+constexpr bool isInEveryChannel(const ns_uvo_dmac::ChannelKind& kind) {
+    for (unsigned channel = 0; channel < ns_uvo_dmac::kChannelCount; ++channel) {
+        if (!isBankOffset(kind.offsetIn(channel))) return false;
+    }
+    return true;
+}
+
 // The result is indexed by channel number: element 3 is this kind's offset in channel 3.
 std::vector<std::uint64_t> channelOffsets(const ns_uvo_dmac::ChannelKind& kind) {
     std::vector<std::uint64_t> offsets(ns_uvo_dmac::kChannelCount);
@@ -104,6 +132,17 @@
     }
     return offsets;
 }
+
+// One check per map row, so that the error names the register that the bank lacks.
+#define DMA_CHANNEL_KIND(kind, windowOffset, reset, writeMask, title, body) \
+    static_assert(isInEveryChannel(regmap::kind), DMA_STR(kind) " is mapped but not in every channel");
+#include "dma/regs/channel_map.def"
+#undef DMA_CHANNEL_KIND
+// `mapOffset`, because a parameter `offset` would replace the field name.
+#define DMA_GLOBAL_REGISTER(group, reg, mapOffset, reset, writeMask, title, body) \
+    static_assert(isBankOffset(regmap::reg.offset), DMA_STR(reg) " is mapped but not in the bank");
+#include "dma/regs/global_map.def"
+#undef DMA_GLOBAL_REGISTER
 
 // What a register is made with before the bank names it.
 const std::string kNoText;
